When a server states in its response head that the body is larger than `max_body_bytes`, `http_get` still downloads up to the limit before it fails. That wastes bandwidth and keeps a worker busy for a result that is already certain. A successful response whose head declares such a body should fail as soon as the head is complete, with the status kept and the same "larger than the limit" text as today. A missing, unreadable or overridden length, or a 204, must not cause this early failure. Bodies without a usable length stay limited while they arrive.

The size limit is enforced in one place today, in `on_body`. Each time curl hands over a piece of the body, the callback compares `transfer->body.size() + bytes` with `max_body_bytes`, and it stops the transfer once the sum is greater. That keeps memory bounded, but it can only react to bytes that have already arrived. `on_header` accepts every header line except the status line and the closing blank line unread, so a `Content-Length` that settles the question in advance is ignored.

The default limit in `HttpGetLimits` is 200 MiB, which is 209715200 bytes. Suppose a server answers 200 with `Content-Length: 314572800`. Under the present lines the blank line is accepted because the status is a success, and `on_body` then collects close to 209715200 bytes before one more piece breaks the limit. The result is "the response body is larger than the limit of 209715200 bytes", and everything collected until then was fetched for nothing. With the length read from the head, the same text is set at the blank line and no body byte is collected.

The natural place for the decision is the blank line in `on_header`. By then the block is complete, interim and redirect statuses have already returned, and `head_done` is set. Deciding directly on the `Content-Length` line would be too early, because a later line in the same block can make that length meaningless. It would also judge a redirect by the length of a body that nobody wants.

curl has an option of its own for a maximum file size, and I considered it. It would bring its own error code and message, which would have to be translated back into our text, and its handling of redirects and refused statuses would have to be checked against ours. The callbacks already have a way to stop with a reason: fill `body_failure` and return 0. Using it keeps one mechanism and one message.

The order of the checks matters. A 404 with a huge declared length must remain a refused status with an empty body, not turn into a size failure. So I look at the declared length only inside the `is_success` branch, and the `refused` path below it stays as it is. For a success that declares too much, `refused` stays false and `body_failure` holds the reason, which matches the rule in the opening comment that a failure after the final head takes the place of the body, beside the status.

The length belongs to one header block, not to the whole transfer. In a redirect chain, a 302 may carry its own `Content-Length`, and the final 200 may carry none. Without a reset, the old value would be held against the wrong response. Each block opens with a status line, and that line already replaces `status`, so it is also the right moment to clear what the previous block said about its body.

Header names need a comparison that ignores case. HTTP/2 uses lower-case names, while HTTP/1.1 servers usually write `Content-Length`. I compare ASCII letters by hand instead of using the locale-dependent functions from the C library, because header names are plain ASCII. The value also needs its surrounding blanks and the line end taken off before it can be read as a number.

`Transfer-Encoding` overrides `Content-Length` in HTTP/1.1. If a head has both, the declared number says nothing reliable about the body, so the early check has to stand aside. I only need to know that the header is present, not which coding it names. It may come before or after the length, which is why it is a separate flag that is consulted at the blank line.

A 204 has no body whatever its head claims. A careless server could still send a large `Content-Length` with it, and failing such a response would complain about a body that can never arrive. I exempt 204 explicitly. The other success statuses can carry a body, so the length counts for them.

A value that is not purely digits, such as an empty one, `-5` or `5, 5`, yields no length, and `on_body` judges the bytes as before. It is not this check's job to reject malformed heads. A row of digits too long for `std::uint64_t` is different: it is still a number, and it is certainly larger than any sensible limit. `std::from_chars` reports that case as out of range, and I map it to the largest value. If a head repeats `Content-Length`, the last line counts, which keeps the state to a single optional.

The comparison has to agree with the one in `on_body`, where a body of exactly the limit is still accepted. So the early check uses a strict greater-than as well. With a limit of 10, a declared length of 10 passes the head and its bytes are collected, while 11 stops at the blank line. A declared length of 0 passes even with a limit of 0.

The check in `on_body` has to stay. Chunked responses and responses that end when the connection closes declare no usable length, and the running total is the only protection there. Both places now produce the same message, so I build it in one small function and the wording cannot drift apart. One thing still has to be confirmed: the declared number counts bytes as sent, whereas `on_body` counts bytes as curl delivers them. The two agree as long as the transfer does not ask curl to decode a compressed body, and since the interface promises a request with no header of ours, it probably does not.

Callers can notice two differences. An oversized download fails sooner, and the reason may change when a slow server declares too much: such a transfer may run into a time limit today before it reaches the size limit, and now it reports the size. That reason is the more useful one, because trying again on a faster connection would not help. The status beside it is the one from the final head, and the signature and limits stay the same.

A test should use a small limit and a server that sends a 200 head with a length one above it and then holds the connection open without a body. It should expect the size text and not a time-out, since that separates the early stop from the running check. Further cases worth pinning down are a length equal to the limit, a lower-case header name, a chunked response that also carries a large length, a 204 and a 404 with a large length, and a redirect with a large length that leads to a small 200.

@@ -1,20 +1,24 @@
 /*
  * Fetches one http or https address with a blocking GET and returns either an error or a status
  * with a body. http_get checks the address, then gives curl three callbacks that share one
- * Transfer: on_header settles which response is final, on_body collects bytes up to a limit, and
- * on_progress enforces the time limits. A callback stops the transfer through its return value and
- * leaves the reason in the Transfer, which http_get reads together with curl's result code. A
- * failure before the final head is an error of the whole call; a later one takes the place of the
- * body, beside the status.
+ * Transfer: on_header settles which response is final and turns away a body whose declared length
+ * is over the limit, on_body collects bytes up to that limit, and on_progress enforces the time
+ * limits. A callback stops the transfer through its return value and leaves the reason in the
+ * Transfer, which http_get reads together with curl's result code. A failure before the final head
+ * is an error of the whole call; a later one takes the place of the body, beside the status.
  */
 #include "http_client/http_get.h"
 
 #include "http_client/curl_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lumendesk {
@@ -44,6 +48,46 @@
     return {};
 }
 
+// Header names come in any case: HTTP/2 sends "content-length", most HTTP/1.1 servers
+// "Content-Length". They are plain ASCII, so the locale has no say here.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Without the blanks around it and without the line end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of a header line when the header has this name; none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), name))
+        return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// "1500" gives 1500. Anything but digits, such as "", "-5" or "5, 5", gives none.
+std::optional<std::uint64_t> parse_length(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    // More digits than the type can hold still mean a length, just a huge one.
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
 bool is_success(long status)
 {
     return status >= 200 && status <= 299;
@@ -60,9 +104,38 @@
     long status = 0;        // of the header block being read
     bool head_done = false; // the final response's head has arrived
     bool refused = false;   // a status whose body we do not read
+    // What the header block being read says about the length of its body.
+    std::optional<std::uint64_t> declared_bytes; // a readable Content-Length
+    bool transfer_encoded = false;               // a Transfer-Encoding, which overrides the length
     std::string body;
     std::optional<std::string> body_failure;
 };
+
+// Keeps what one header line says about the length of the body; if Content-Length is repeated, the
+// last one counts.
+void read_body_length(Transfer& transfer, std::string_view line)
+{
+    if (auto length = header_value(line, "Content-Length"))
+        transfer.declared_bytes = parse_length(*length);
+    else if (header_value(line, "Transfer-Encoding"))
+        transfer.transfer_encoded = true;
+}
+
+// Whether the head alone shows that the body cannot fit. A false answer promises nothing: the
+// length may be unknown, so on_body still counts the bytes.
+bool declares_too_much(const Transfer& transfer)
+{
+    // A 204 never has a body, whatever length its head claims.
+    if (transfer.status == 204 || transfer.transfer_encoded)
+        return false;
+    return transfer.declared_bytes && *transfer.declared_bytes > transfer.limits->max_body_bytes;
+}
+
+// The same text whether the head or the arriving bytes show that the body is too large.
+std::string too_large_text(const HttpGetLimits& limits)
+{
+    return "the response body is larger than the limit of " + std::to_string(limits.max_body_bytes) + " bytes";
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
@@ -72,14 +145,19 @@
     // previous status. "HTTP/1.1 404 Not Found" yields the three characters after the first space,
     // 404; a line without a space yields 0, which ends up refused.
     if (line.starts_with("HTTP/")) {
+        // The length of a redirect's body says nothing about the body of the next response.
+        transfer->declared_bytes.reset();
+        transfer->transfer_encoded = false;
         size_t space = line.find(' ');
         transfer->status = space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
         return line.size();
     }
-    // Only the blank line that closes a header block leads to a decision; other header lines are
-    // accepted unread.
-    if (line != "\r\n" && line != "\n")
+    // Only the blank line that closes a header block leads to a decision; from the other header
+    // lines only the length of the body is noted.
+    if (line != "\r\n" && line != "\n") {
+        read_body_length(*transfer, line);
         return line.size();
+    }
     long status = transfer->status;
     // An interim response such as 103 is followed by another header block, so it must not count as
     // the final head.
@@ -88,8 +166,14 @@
     if (status >= 300 && status <= 399)
         return line.size(); // curl follows it, or it is final and its first byte stops the transfer
     transfer->head_done = true;
-    if (is_success(status))
-        return line.size();
+    if (is_success(status)) {
+        if (!declares_too_much(*transfer))
+            return line.size();
+        // The outcome is certain already, so no byte of the body is fetched. This is a failure of
+        // the body and not a refused status: the caller gets the reason beside the status.
+        transfer->body_failure = too_large_text(*transfer->limits);
+        return 0;
+    }
     // Returning less than was offered makes curl fail with a write error; this flag lets http_get
     // tell that deliberate stop from a real failure.
     transfer->refused = true;
@@ -111,8 +195,7 @@
     // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8
     // bytes held, 2 more fit, while 3 stop the transfer and none of them is kept.
     if (transfer->body.size() + bytes > transfer->limits->max_body_bytes) {
-        transfer->body_failure = "the response body is larger than the limit of "
-            + std::to_string(transfer->limits->max_body_bytes) + " bytes";
+        transfer->body_failure = too_large_text(*transfer->limits);
         return 0;
     }
     transfer->body.append(data, bytes);
